The stick listens only to the first touch on the screen. A player who holds the jump button with the right thumb and then puts the left thumb on the stick area gets no stick until the jump button is released. If the stick finger's release goes unhandled while another finger is down, that other finger takes over the drag. Any finger that touches down in the stick area should be able to start the drag, which should then follow that finger alone and end once it is gone. A touch should also end a mouse drag.

Today update asks Input::touchCount() whether there is any touch and, if so, reads Input::getTouch(0) and hands its position and phase to HandleInput. Index 0 is the oldest finger still on the screen, because the input state keeps touches in the order the fingers touched. The stick therefore treats the oldest finger as the stick finger, whatever that finger is actually doing. The only link between frames is isDragging, which says that a drag runs but not whose drag it is.

That assumption does not fit a game played with two thumbs. InputManager has an isJumping flag that a touch button holds while it is pressed, so a thumb resting on the right of the screen is ordinary play. While that thumb is down it occupies index 0, and the left thumb arrives at index 1, which update does not read. When the right thumb finally lifts, the left one moves to index 0, but its Began phase has passed. Moves count only after an accepted start, so the player has to lift the left thumb and touch again.

Take the default 1280 by 720 screen. Finger 0 is held still at (1100, 200) and finger 1 goes down at (200, 200). With the present lines HandleInput receives (1100, 200) with Stationary, and isDragging stays false. With the new lines finger 0 is skipped because it is not in Began, finger 1 is offered to HandleInput as a start, isDragging becomes true and dragFinger holds 1. If finger 1 then moves to (250, 200), that position reaches HandleInput although finger 1 is still at index 1. With a radius of 100 and a canvas in screen pixels, the input should be (0.5, 0).

The second weakness is the opposite one: a drag can pass to the wrong finger. Suppose finger 0 drags the stick, finger 1 holds a button, and finger 0 lifts while shouldShow is false, so update returns before it sees the release. When shouldShow is set again, finger 1 is at index 0 with Moved or Stationary and isDragging is still true. The present code feeds (1100, 200) into the running drag and the stick swings to the right. With the new lines the search for finger 0 finds nothing, ResetJoystick runs, and finger 1 cannot start a drag because it is not in Began.

The remedy is to remember Touch::fingerId, which identifies a finger regardless of its index. Scanning all touches for one in the left part of the screen, without an id, would be smaller, but a drag may legitimately cross to the right after it has begun, so position cannot identify the owner. Choosing the touch nearest to the handle fails in a similar way when two fingers come close to each other.

The id naturally belongs in the class, but the change should stay within this source file, so I keep it in an unnamed namespace as a std::optional<int>, where an empty value means the mouse. The cost is that all sticks share it. InputManager refers to a single stick, so this is acceptable, and the value is read only while isDragging is true. It needs no clearing in ResetJoystick, because each new drag writes it.

HandleInput keeps its signature and its role as the judge of a start. update offers it each touch in Began and looks at isDragging afterwards: if it is true, the start was accepted and the finger is recorded, otherwise the next touch gets its chance. The rules for the active zone therefore do not have to be repeated in update. When two fingers land in the same frame, the older accepted one wins, which matches the present preference for index 0.

One subtle case is an id that comes back. If the finger lifts and touches again while update is not looking, the same id may appear with Began. That is a new touch, so the old drag is reset first and the touch then goes through the normal scan, where it may start a fresh drag or be refused.

The mouse needs a little care as well. Touch still wins over it, but a mouse drag now ends as soon as a touch is present, instead of being continued by whichever finger is at index 0. In the other direction, a finger's drag whose finger has vanished is reset before the mouse is read, so a held button cannot carry it on. A press of the mouse empties dragFinger, so that the next frame does not look for a finger. Input written directly to joystickInput is still left alone when no drag runs, because each new call of ResetJoystick happens only under isDragging.

Tests should pin down a start by the second finger while the first is held on the right, a drag that keeps following its finger while another finger moves, and a drag that ends when its finger is missing although another remains. A fourth case should begin a mouse drag and then touch the right side, expecting isDragging to be false and the input to be zero. A drag with a single finger and one with the mouse alone should give the same results as now. The summary at the top of the file also has to change, since it names the first touch as the source of the stick.

@@ -1,7 +1,8 @@
 /*
- * Turns the first touch, or else the mouse, into a stick vector. update picks the pointer and its
- * phase, and HandleInput starts, moves or ends the drag. isDragging links the frames: moves and
- * releases count only after an accepted start, and ResetJoystick brings back the idle state.
+ * Turns one finger, or else the mouse, into a stick vector. update picks the pointer and its phase,
+ * and HandleInput starts, moves or ends the drag. isDragging links the frames: moves and releases
+ * count only after an accepted start, and ResetJoystick brings back the idle state. A drag belongs
+ * to the finger that began it (dragFinger), whatever other fingers do on the touch buttons.
  */
 #include "game/Porting/Scripts/Input/VirtualJoystick.h"
 
@@ -11,13 +12,34 @@
 #include "game/Scripts/Managers/GameManager.h"
 #include "game/Scripts/Managers/InputManager.h"
 
+#include <optional>
+
 namespace Porting {
 
 // Before the readers of the stick (the player, carts, world objects), so they see this frame's drag.
 ENGINE_REGISTER(VirtualJoystick, -100)
 
 using engine::input::Input;
+using engine::input::Touch;
 using engine::input::TouchPhase;
+
+namespace {
+
+// The finger that began the current drag, or none when the mouse did; meaningful only while
+// isDragging. Shared by all sticks, which suits a screen with one.
+std::optional<int> dragFinger;
+
+// This frame's touch of a finger, at whatever index it stands; none when the finger is gone.
+std::optional<Touch> findTouch(int fingerId) {
+    const int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Touch touch = Input::getTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void VirtualJoystick::start() {
     shouldShow = true;
@@ -40,10 +62,31 @@
 
 void VirtualJoystick::update() {
     if (!shouldShow) return;
-    // Touch wins and returns before the mouse is read, so one frame never handles two pointers.
-    if (Input::touchCount() > 0) {
-        const engine::input::Touch touch = Input::getTouch(0);
-        HandleInput(touch.position, touch.phase);
+    if (isDragging && dragFinger) {
+        // Began would mean that the finger was lifted and put down again unseen: a new touch.
+        const std::optional<Touch> touch = findTouch(*dragFinger);
+        if (touch && touch->phase != TouchPhase::Began) {
+            HandleInput(touch->position, touch->phase);
+            return;
+        }
+        // The finger left without a release having been handled, so its drag is ended here.
+        ResetJoystick();
+    }
+    // Touch wins and returns before the mouse is read, so one frame never mixes the two.
+    if (const int touches = Input::touchCount(); touches > 0) {
+        // Only a drag of the mouse can still run here, and it gives way to the touch.
+        if (isDragging) ResetJoystick();
+        // Any finger may begin the drag, as the first one may be holding a button on the right.
+        // HandleInput judges each start; the first accepted one owns the drag.
+        for (int i = 0; i < touches; ++i) {
+            const Touch touch = Input::getTouch(i);
+            if (touch.phase != TouchPhase::Began) continue;
+            HandleInput(touch.position, touch.phase);
+            if (isDragging) {
+                dragFinger = touch.fingerId;
+                return;
+            }
+        }
         return;
     }
     TouchPhase phase;
@@ -59,6 +102,8 @@
         return;
     }
     HandleInput(Input::mousePosition(), phase);
+    // A drag begun here is the mouse's, so the next frame must not look for a finger.
+    if (phase == TouchPhase::Began) dragFinger.reset();
 }
 
 void VirtualJoystick::HandleInput(engine::Vector2 screen, TouchPhase phase) {
